The dialog control tests exercise only the control styles that the sample dialog happens to contain, plus one sorted list box that sends no notifications. A vertical track bar, a track bar range below zero, a changed page size, a static that reports clicks and a single-selection list box that notifies its parent are all untested. The tests also read a control's state only after the user's action has returned, although dialog procedures read it while handling the notification. Please cover these cases, check boxes and list boxes for the last one, and keep the existing checks.

The fixture gives each test a live dialog built from a shared sample template, and `Item` finds a control in it by id. That is convenient, but it ties the coverage to the styles the template lists. From what I know of the program, the template has one track bar, which is horizontal, one list box, which allows multiple selection, and one static, which does not ask for click notifications. Other styles of the same classes need a control that the test makes itself.

One test already does that. The sorted list box test calls `RegisterControlClasses` and then `CreateWindowEx` with `WS_CHILD | LBS_SORT`, a fixed 50 by 50 rectangle and the id 300. Four more tests would repeat the same call, so I want this step in the fixture. `AddControl` takes the class, the style and the id, and supplies the parent and the rectangle. It also adds `WS_VISIBLE`, because the dialog manager does so for template items. The dialog is the parent, so destroying the dialog in `TearDown` takes the added controls with it.

An alternative is to extend the sample template. I decide against that because the template is shared, and a further item in it can affect tests that have nothing to do with these styles. A second template only for this purpose would need its own dialog and its own script. A child added to the existing dialog reports to the same `script_`, so `Commands` and `Count` work on it unchanged.

The drag check is the other piece worth sharing. Today the loop body in the horizontal test holds all of it: it clears the script, drags, compares the position, and then compares three `WM_HSCROLL` messages. A vertical bar has to pass the same checks with `WM_VSCROLL`. I move the body into `ExpectDrag`, which takes the scroll message as a parameter, and the loop passes `WM_HSCROLL`. Every comparison from the loop is kept.

`ExpectDrag` also gains one check: the scroll message of the other orientation must not arrive. Without it, a bar that sent both messages would pass, since each test would look only at the one it expects. One small difference follows from the move. A failed size assertion now leaves the helper and not the whole test, so the remaining drags still run and report their own results. The trace of the target position moves along with the checks.

For the vertical bar I choose the range -5 to 5, because a track bar range arrives as two signed 16-bit halves. The minimum goes in as the word 0xFFFB and has to come back as -5. If that half were read as unsigned, the minimum would be 65531, and the range check would fail at once. A range starting at 0 cannot show that difference.

Two drags show what the helper expects there. A drag to 9 is clamped to 5, so the position is 5, and the first two `WM_VSCROLL` messages carry 5 in the high word. A drag to -2 stays inside the range, and the high word then holds 0xFFFE, which is -2 cast to `WORD`. Under the present lines neither drag can be expressed, because the loop body compares against `WM_HSCROLL` only. A last attempt on the disabled bar must answer FALSE and leave it at -5, the result of the drag to -40.

The page size belongs in the horizontal test, right after the channel click that is already checked there. That click ends at 30 with `TB_PAGEUP` and `TB_ENDTRACK`. I set the page size to 5 and then to 12. The second call must answer 5, because the message answers the previous size. A click at x = 1 then takes the bar from 30 to 18, and a click near the right edge takes it from 18 back to 30.

Those two clicks should log four messages: `TB_PAGEUP`, `TB_ENDTRACK`, `TB_PAGEDOWN`, `TB_ENDTRACK`. The nearby lines pin the upward direction, and the second click adds the downward one. I take the right edge from `GetClientRect` so that the test does not depend on the pixel width. I do not assert the page size the bar starts with. The answer to the first `TBM_SETPAGESIZE` is therefore ignored.

For statics the useful test is a contrast. A click on the template's centred text must succeed as an input action and still produce no `WM_COMMAND`. The same click on a static with `SS_NOTIFY` must produce exactly one, with `STN_CLICKED` and the control's handle in `lParam`. After the static is disabled, `ClickAt` must answer FALSE and the count must stay at 1. I use `ClickAt` because the click action of the input API is meant for buttons.

The single-selection list box with `LBS_NOTIFY` needs both notification codes. Selecting items 1 and 2 keeps only item 1 and sends one `LBN_SELCHANGE`. I pass the indices in ascending order, so the expectation does not depend on whether "first" means first in the vector or lowest. A double click on item 2 then sends `LBN_SELCHANGE` followed by `LBN_DBLCLK`. I deliberately double-click an item that is not yet selected, because I do not want to pin what happens when the selection does not change.

The ordering test closes a different gap. Checking the state after `ClickControl` returns does not prove that the state was already new when the parent was told. The input API describes the order as toggling or selecting first and notifying afterwards, and a dialog procedure depends on that. The script's handler can look from inside the notification: it reads `IsDlgButtonChecked` or `LB_GETCURSEL` and stores the value. Two clicks on the check box must record checked and then unchecked. Selecting item 1 and double-clicking item 2 must record 1, 2 and 2.

That handler captures two local vectors by reference, while the dialog outlives the test body and still receives messages during `TearDown`. I therefore set the handler to null once the actions are done, before the results are compared. It returns `nullopt` for every message, so the default handling of the dialog procedure stays in force. This use of `std::optional` is also why I include its header directly, together with those for pairs and vectors.

The checks rest on documented behaviour, or on behaviour that a nearby check already relies on. I leave out the three-state and non-automatic check boxes, because the documentation gives their style values but says little about how a click changes them. The sorted list box test keeps its assertions and only takes its control from `AddControl`. Its id stays 300, now as `kSortedList` next to the ids of the other added controls, so that they do not collide.

@@ -1,8 +1,12 @@
 // The built-in controls in a dialog: their state and messages, the notifications a user's
-// action sends (and a set by message does not), disabled controls, host-registered classes in
-// a template, and dialog units. Dialogs here are modeless on the test thread, so the input API
+// action sends (and a set by message does not), styles the sample template lacks, disabled
+// controls, host-registered classes in a template, and dialog units. Dialogs here are modeless on
+// the test thread, so the input API
 // and the messages run directly.
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/graphics.h"
@@ -16,10 +20,17 @@
 using platformtest::DialogScript;
 using platformtest::SampleTemplate;
 
+// Ids of the controls that tests add to the sample dialog, clear of the template's own.
+constexpr WORD kSortedList = 300;
+constexpr WORD kNotifyList = 301;
+constexpr WORD kVerticalTrack = 302;
+constexpr WORD kLinkText = 303;
+
 // Each test gets a live modeless dialog and a script_ that logs the messages sent to its
 // procedure. SetUp passes the address of script_ as the init parameter, so the script has to
 // outlive the window, and TearDown destroys the window while the members still exist. A test acts
-// on a control found by Item, then reads script_ or Commands to see what the dialog was told.
+// on a control found by Item or made by AddControl, then reads script_ or Commands to see what the
+// dialog was told.
 class DialogControlsTest : public platformtest::DialogTest {
 protected:
     void SetUp() override {
@@ -38,6 +49,13 @@
         DialogTest::TearDown();
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+    // Adds a control with a style the sample template lacks. It is created directly rather than
+    // from a template, so the control classes are asked for first. It goes away with the dialog.
+    HWND AddControl(const char* className, DWORD style, WORD id) {
+        RegisterControlClasses();
+        return CreateWindowEx(className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 50, dialog_,
+                              id, nullptr, nullptr);
+    }
     // Splits the wParam of each logged WM_COMMAND into its low word, the control id, and its high
     // word, the notification code. Comparing the whole vector therefore pins the number and order
     // of notifications as well as their content. The control's handle travels in lParam and is
@@ -48,6 +66,26 @@
             commands.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
         }
         return commands;
+    }
+
+    // Drags the bar's thumb and checks where it ends and what the dialog is sent. scrollMessage is
+    // WM_HSCROLL or WM_VSCROLL, by the bar's orientation; the other one must not arrive.
+    void ExpectDrag(HWND bar, UINT scrollMessage, int to, int expected) {
+        SCOPED_TRACE(to);
+        script_.Clear();
+        EXPECT_TRUE(DragTrackBar(bar, to));
+        EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), expected);
+        EXPECT_EQ(script_.Count(scrollMessage == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL), 0);
+        // One drag sends three messages in a fixed order: track, final position, end of tracking.
+        // The first two carry the clamped position in the high word. For the last one just the
+        // code is checked.
+        const auto scrolls = script_.Of(scrollMessage);
+        ASSERT_EQ(scrolls.size(), 3u);
+        const WORD position = static_cast<WORD>(expected);
+        EXPECT_EQ(scrolls[0].wParam, MAKEWPARAM(TB_THUMBTRACK, position));
+        EXPECT_EQ(scrolls[1].wParam, MAKEWPARAM(TB_THUMBPOSITION, position));
+        EXPECT_EQ(LOWORD(scrolls[2].wParam), TB_ENDTRACK);
+        for (const auto& scroll : scrolls) EXPECT_EQ(scroll.lParam, reinterpret_cast<LPARAM>(bar));
     }
 
     DialogScript script_;
@@ -96,6 +134,36 @@
     // would turn to unchecked.
     SendMessage(Item(platformtest::kCheck), WM_LBUTTONUP, 0, MAKELPARAM(500, 2));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, platformtest::kCheck), BST_CHECKED);
+}
+
+// A dialog procedure reads the control while it handles the notification, so the new state has to
+// be in place by then, not just once the action has returned.
+TEST_F(DialogControlsTest, NotificationsArriveAfterTheStateChanged) {
+    HWND list = AddControl(kListBoxClass, LBS_NOTIFY, kNotifyList);
+    ASSERT_NE(list, nullptr);
+    for (const char* name : {"first", "second", "third"}) {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    std::vector<UINT> checks;
+    std::vector<LRESULT> selections;
+    script_.handler = [&](HWND dialog, UINT message, WPARAM wParam,
+                          LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_COMMAND && LOWORD(wParam) == platformtest::kCheck) {
+            checks.push_back(IsDlgButtonChecked(dialog, platformtest::kCheck));
+        } else if (message == WM_COMMAND && LOWORD(wParam) == kNotifyList) {
+            selections.push_back(SendMessage(list, LB_GETCURSEL, 0, 0));
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(ClickControl(Item(platformtest::kCheck)));
+    EXPECT_TRUE(ClickControl(Item(platformtest::kCheck)));
+    EXPECT_TRUE(SelectListItems(list, {1}));
+    EXPECT_TRUE(DoubleClickListItem(list, 2));
+    // The dialog still gets messages in TearDown, when the vectors are gone.
+    script_.handler = nullptr;
+    EXPECT_EQ(checks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+    // The double click notifies twice, and item 2 is selected both times.
+    EXPECT_EQ(selections, (std::vector<LRESULT>{1, 2, 2}));
 }
 
 TEST_F(DialogControlsTest, PushButtonsGroupBoxesAndStatics) {
@@ -153,6 +221,21 @@
     // makes it print as -12.
     SetDlgItemInt(dialog_, platformtest::kText, static_cast<UINT>(-12), TRUE);
     EXPECT_EQ(GetWindowText(Item(platformtest::kText)), "-12");
+}
+
+TEST_F(DialogControlsTest, StaticsReportClicksOnlyWhenAskedTo) {
+    // The template's text lacks SS_NOTIFY: the click reaches it, but the dialog hears nothing.
+    EXPECT_TRUE(ClickAt(Item(platformtest::kText), 2, 2));
+    EXPECT_EQ(script_.Count(WM_COMMAND), 0);
+
+    HWND link = AddControl(kStaticClass, SS_LEFT | SS_NOTIFY, kLinkText);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(ClickAt(link, 2, 2));
+    ASSERT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{kLinkText, STN_CLICKED}}));
+    EXPECT_EQ(script_.Of(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(link));
+    EnableWindow(link, FALSE);
+    EXPECT_FALSE(ClickAt(link, 2, 2));
+    EXPECT_EQ(script_.Count(WM_COMMAND), 1);
 }
 
 TEST_F(DialogControlsTest, StaticPicturesTakeImagesAndLoadThemFromTheModule) {
@@ -213,20 +296,7 @@
         int expected;
     };
     for (const DragCase& c : {DragCase{1, 1}, DragCase{3, 3}, DragCase{7, 3}, DragCase{-2, 0}}) {
-        SCOPED_TRACE(c.to);
-        script_.Clear();
-        EXPECT_TRUE(DragTrackBar(bar, c.to));
-        EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), c.expected);
-        // One drag sends three messages in a fixed order: track, final position, end of tracking.
-        // The first two carry the clamped position in the high word, so a drag to 7 reports 3. For
-        // the last one just the code is checked.
-        const auto scrolls = script_.Of(WM_HSCROLL);
-        ASSERT_EQ(scrolls.size(), 3u);
-        const WORD position = static_cast<WORD>(c.expected);
-        EXPECT_EQ(scrolls[0].wParam, MAKEWPARAM(TB_THUMBTRACK, position));
-        EXPECT_EQ(scrolls[1].wParam, MAKEWPARAM(TB_THUMBPOSITION, position));
-        EXPECT_EQ(LOWORD(scrolls[2].wParam), TB_ENDTRACK);
-        for (const auto& scroll : scrolls) EXPECT_EQ(scroll.lParam, reinterpret_cast<LPARAM>(bar));
+        ExpectDrag(bar, WM_HSCROLL, c.to, c.expected);
     }
     script_.Clear();
     EnableWindow(bar, FALSE);
@@ -249,11 +319,53 @@
     EXPECT_EQ(LOWORD(scrolls[0].wParam), TB_PAGEUP);
     EXPECT_EQ(LOWORD(scrolls[1].wParam), TB_ENDTRACK);
 
+    // Setting the page size answers the previous one, and clicks then move by the new one: from 30
+    // down to 18 on the left of the thumb, and back up to 30 on its right.
+    SendMessage(bar, TBM_SETPAGESIZE, 0, 5);
+    EXPECT_EQ(SendMessage(bar, TBM_SETPAGESIZE, 0, 12), 5);
+    EXPECT_EQ(SendMessage(bar, TBM_GETPAGESIZE, 0, 0), 12);
+    script_.Clear();
+    EXPECT_TRUE(ClickAt(bar, 1, 3));
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 18);
+    RECT client;
+    GetClientRect(bar, &client);
+    EXPECT_TRUE(ClickAt(bar, client.right - 2, 3));
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 30);
+    const auto pages = script_.Of(WM_HSCROLL);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(LOWORD(pages[0].wParam), TB_PAGEUP);
+    EXPECT_EQ(LOWORD(pages[1].wParam), TB_ENDTRACK);
+    EXPECT_EQ(LOWORD(pages[2].wParam), TB_PAGEDOWN);
+    EXPECT_EQ(LOWORD(pages[3].wParam), TB_ENDTRACK);
+
     // TBS_NOTICKS forced the tick count to 0, so it is removed as TBS_AUTOTICKS is added. The
     // range 0 to 3 then has a tick at 0, 1, 2 and 3, both ends included, which makes 4.
     SetWindowLongPtr(bar, GWL_STYLE, static_cast<intptr_t>(GetWindowStyle(bar) & ~TBS_NOTICKS) | TBS_AUTOTICKS);
     SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 3));
     EXPECT_EQ(SendMessage(bar, TBM_GETNUMTICS, 0, 0), 4);
+}
+
+TEST_F(DialogControlsTest, VerticalTrackBarWithASignedRange) {
+    HWND bar = AddControl(kTrackBarClass, TBS_VERT | TBS_NOTICKS, kVerticalTrack);
+    ASSERT_NE(bar, nullptr);
+    // Both halves of the range are signed, so the low word 0xFFFB is the minimum -5.
+    SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(-5), 5));
+    EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMIN, 0, 0), -5);
+    EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMAX, 0, 0), 5);
+    SendMessage(bar, TBM_SETPOS, TRUE, -3);
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), -3);
+    EXPECT_EQ(script_.Count(WM_VSCROLL), 0);  // setting never notifies
+
+    ExpectDrag(bar, WM_VSCROLL, 3, 3);
+    ExpectDrag(bar, WM_VSCROLL, 9, 5);
+    ExpectDrag(bar, WM_VSCROLL, -2, -2);
+    ExpectDrag(bar, WM_VSCROLL, -40, -5);
+
+    script_.Clear();
+    EnableWindow(bar, FALSE);
+    EXPECT_FALSE(DragTrackBar(bar, 0));
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), -5);
+    EXPECT_EQ(script_.Count(WM_VSCROLL), 0);
 }
 
 TEST_F(DialogControlsTest, ProgressBarRangesAndPositions) {
@@ -345,11 +457,7 @@
 }
 
 TEST_F(DialogControlsTest, SortedSingleSelectionListBox) {
-    // This list box is created directly rather than from a template, so the control classes are
-    // asked for first.
-    RegisterControlClasses();
-    HWND list = CreateWindowEx(kListBoxClass, "", WS_CHILD | LBS_SORT, 0, 0, 50, 50, dialog_, 300,
-                               nullptr, nullptr);
+    HWND list = AddControl(kListBoxClass, LBS_SORT, kSortedList);
     ASSERT_NE(list, nullptr);
     for (const char* name : {"beta", "Alpha", "gamma"}) {
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -372,6 +480,36 @@
     EXPECT_TRUE(DoubleClickListItem(list, 0));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(script_.Count(WM_COMMAND), 0);  // no LBS_NOTIFY
+}
+
+TEST_F(DialogControlsTest, NotifyingSingleSelectionListBox) {
+    HWND list = AddControl(kListBoxClass, LBS_NOTIFY, kNotifyList);
+    ASSERT_NE(list, nullptr);
+    for (const char* name : {"first", "second", "third"}) {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(script_.Count(WM_COMMAND), 0);  // set by the program
+
+    // The list holds one selected item, so of the two only the first is taken.
+    EXPECT_TRUE(SelectListItems(list, {1, 2}));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{kNotifyList, LBN_SELCHANGE}}));
+
+    script_.Clear();
+    EXPECT_TRUE(DoubleClickListItem(list, 2));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{kNotifyList, LBN_SELCHANGE},
+                                                              {kNotifyList, LBN_DBLCLK}}));
+    for (const auto& command : script_.Of(WM_COMMAND)) {
+        EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(list));
+    }
+
+    script_.Clear();
+    EnableWindow(list, FALSE);
+    EXPECT_FALSE(DoubleClickListItem(list, 0));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(script_.Count(WM_COMMAND), 0);
 }
 
 // A host's own class named in a template: created with the item's values, its WM_CREATE seen,
